The global-values benchmark times only one of the automaton's searches: the one that reports every match, overlapping ones included. The search for successive non-overlapping matches, which takes the leftmost and then the longest, has no figure on the same text and values, so a change that slows it down goes unnoticed here. Measure that search as well, over the whole text and cell by cell, with the same throughput, match count and label, so that the two can be compared side by side. The existing benchmarks must keep their names, arguments and reported figures.

BM_GlobalValuesSearch builds a LiteralAutomaton from the folded values and then calls find_all, either once on the whole text or once per cell. find_all gives every occurrence of every value, overlapping ones included. The automaton has a second kind of search, for_each_leftmost_longest, which gives successive matches that do not overlap. Nothing in this benchmark measures it, and the comment at the top of the file speaks of a single search too.

The two searches do different work, so a figure for one says little about the other. find_all may scan a long text as several interleaved stretches. The leftmost-longest search keeps a best match while it scans, stops once no later match can start as early, and begins again at the end of that match. Its cost therefore depends on how often values occur and on how long it must look past a match before it settles. A real value list over a real text is a good place to see that cost.

The simplest step would be to copy BM_GlobalValuesSearch and change the call. However, that function also holds the loop that cuts the text into cells, the choice between the whole text and the cells, the byte count, the match counter and the label. With two copies, the rules for cutting cells could drift apart, and the comparison between the two searches would then quietly stop being fair. I prefer to have that part once and let each benchmark supply only its search.

Another option is a further argument value on BM_GlobalValuesSearch, for instance 2 and 3 for the other search. That would keep a single function, but it would make the numbers in the benchmark names harder to read, and arg 0 and arg 1 already have a clear meaning. A separate benchmark whose arguments mean the same as the existing ones reads better in the output. It also leaves BM_GlobalValuesSearch/0 and BM_GlobalValuesSearch/1 as they are, which matters because the shell script that writes the input files probably selects benchmarks by name.

So I split the shared part in two. pieces takes the text and a flag, and returns either one view of the whole text or one view per cell. time_search asks for those pieces according to arg 0, runs the timed loop over them and reports the results. It takes a callable that receives one piece and returns the number of matches in it. Being a template, it needs no std::function, so no type-erased call is added per cell, which could matter when the cells are short and numerous.

The rules for cutting stay the same. A cell ends at a comma or at a line feed, an empty cell is skipped, and the rest of the text after the last separator is a cell if it is not empty. The cutting still happens before the loop over state, so it is not part of the measured time. For arg 0 the list holds exactly one view, and the loop over pieces runs once per iteration. Compared with a direct call this adds only a trivial loop around a scan of the whole text.

Take the values ab, abc and bc, and the text "abc,ab" followed by a line feed. Under the present lines arg 0 finds ab and abc at position 0, bc at 1, and ab at 4, so the matches counter is 4. With arg 1 the cells are "abc" and "ab", which give 3 and 1, again 4. Under the new lines BM_GlobalValuesSearch reports the same 4 in both cases. The leftmost-longest benchmark takes abc at position 0 and then ab at position 4, so it reports 2 for the whole text, and 1 plus 1, also 2, for the cells.

A value that contains a comma shows why the whole text and the cells need not agree. With the values "b,c" and "c" and the text "b,c" followed by a line feed, find_all over the whole text reports 2 matches, while the cells "b" and "c" give only 1. The leftmost-longest search reports 1 in either case, but not the same match: it is "b,c" over the whole text and "c" in the second cell. The counter is thus a sanity check on the figures and not an identity between the two arguments.

In the existing benchmark, the vector of matches has to stay outside the callable. Today it is declared before the timed loop and cleared before each call, so its capacity is reused from cell to cell and from iteration to iteration. If the callable had its own vector, each cell with a match would pay for an allocation, and the figure would change for a reason unrelated to the search. I keep the declaration in BM_GlobalValuesSearch and let the lambda capture it by reference.

The new benchmark only counts. for_each_leftmost_longest takes a callback, and a callback that increments a counter measures the scan itself without the cost of storing results. The drawback is that the comparison with find_all, which appends each match to a vector, is not perfectly symmetric. find_leftmost_longest returns a fresh vector for each call, though, so using it would charge an allocation to every cell that has a match. That would distort the cell-by-cell figure more than the missing append does. The sum of the counts still goes through DoNotOptimize, so the work cannot be discarded.

Errors keep their present form. If the files are not named in the environment, have_files skips the benchmark with its message before anything else runs. If the build fails, the benchmark skips with the message from the AutomatonError. Each benchmark builds its own automaton outside the timed loop, so time_search does not need to know about build errors. The price is a second untimed build for each argument, which is acceptable because it keeps the benchmarks independent under a filter.

The reporting moves as it stands: bytes processed are the iterations times the size of the whole text, including the separators in the cell-by-cell case, and the label is "whole text" or "cell by cell". Since both searches divide by the same number of bytes, their throughput can be compared directly. The helper casts to std::int64_t, so I include cstdint explicitly. The new benchmark uses the same unit and the same 3 iterations. Anyone who runs the file with a broad filter such as BM_GlobalValues will see two more rows.

No unit test belongs to a benchmark, but a small pair of input files can confirm the change. With the first example above, the matches counter should be 4 for both arguments of BM_GlobalValuesSearch and 2 for both arguments of the new benchmark. The second example should give 2 and 1 for the existing benchmark, and 1 and 1 for the new one. It is also worth running once without the environment variables, to check that the new benchmark is skipped with the same message as the others.

@@ -1,11 +1,13 @@
 // The global-value search over the files that bench/global_values_vs_grep.sh
 // writes, named by VELISK_GLOBAL_TEXT (text already folded, as the pass
 // searches it) and VELISK_GLOBAL_VALUES (the folded values, one a line): the
-// automaton's build, and its search over the whole text and cell by cell, as
-// the free-text pass asks for it.
+// automaton's build, and its two searches, for every match and for the
+// leftmost-longest ones, each over the whole text and cell by cell, as the
+// free-text pass asks for it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -53,10 +55,44 @@
   return f;
 }
 
+// What a search is run over, one call each: the whole text, or every cell of
+// a line that is not empty, the cells cut at commas and line ends.
+std::vector<std::string_view> pieces(std::string_view text, bool by_cell) {
+  if (!by_cell) return {text};
+  std::vector<std::string_view> cells;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == ',' || text[i] == '\n') {
+      if (i > start) cells.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  if (start < text.size()) cells.push_back(text.substr(start));
+  return cells;
+}
+
 bool have_files(benchmark::State& state) {
   if (files().ok) return true;
   state.SkipWithError("VELISK_GLOBAL_TEXT and VELISK_GLOBAL_VALUES name the files to search");
   return false;
+}
+
+// Times a search over the whole text (arg 0) or cell by cell (arg 1), and
+// reports it the same way for every search. `count_matches` searches one
+// piece and returns the number of its matches.
+template <class CountMatches>
+void time_search(benchmark::State& state, CountMatches&& count_matches) {
+  const bool by_cell = state.range(0) == 1;
+  const std::string_view text = files().text;
+  const std::vector<std::string_view> searched = pieces(text, by_cell);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (std::string_view piece : searched) found += count_matches(piece);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["matches"] = static_cast<double>(found);
+  state.SetLabel(by_cell ? "cell by cell" : "whole text");
 }
 
 // The build on one thread (arg 0), or with its steps on that many threads.
@@ -95,38 +131,27 @@
   if (!have_files(state)) return;
   auto built = search::LiteralAutomaton::build(files().values);
   if (!built) return state.SkipWithError(built.error().message.c_str());
-  const std::string_view text = files().text;
-  std::vector<std::string_view> cells;
-  if (state.range(0) == 1) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (text[i] == ',' || text[i] == '\n') {
-        if (i > start) cells.push_back(text.substr(start, i - start));
-        start = i + 1;
-      }
-    if (start < text.size()) cells.push_back(text.substr(start));
-  }
   std::vector<search::LiteralMatch> matches;
-  std::size_t found = 0;
-  for (auto _ : state) {
-    found = 0;
-    if (state.range(0) == 0) {
-      matches.clear();
-      built->find_all(text, matches);
-      found = matches.size();
-    } else {
-      for (std::string_view cell : cells) {
-        matches.clear();
-        built->find_all(cell, matches);
-        found += matches.size();
-      }
-    }
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["matches"] = static_cast<double>(found);
-  state.SetLabel(state.range(0) == 0 ? "whole text" : "cell by cell");
+  time_search(state, [&](std::string_view piece) {
+    matches.clear();
+    built->find_all(piece, matches);
+    return matches.size();
+  });
 }
 BENCHMARK(BM_GlobalValuesSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The successive leftmost-longest matches, none overlapping another, over the
+// same pieces (args as above). They are only counted, not stored.
+void BM_GlobalValuesLeftmostLongest(benchmark::State& state) {
+  if (!have_files(state)) return;
+  auto built = search::LiteralAutomaton::build(files().values);
+  if (!built) return state.SkipWithError(built.error().message.c_str());
+  time_search(state, [&](std::string_view piece) {
+    std::size_t count = 0;
+    built->for_each_leftmost_longest(piece, [&count](const search::LiteralMatch&) { ++count; });
+    return count;
+  });
+}
+BENCHMARK(BM_GlobalValuesLeftmostLongest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
